The surface test in C exercises the polyline queries on a line of two points only, so an answer about any later segment goes unchecked. Please also cover an open line of three points that turns a corner: evaluating a position on its second segment, finding the nearest place there, and laying the whole line. Mistakes in segment numbering or at the join would otherwise pass unnoticed.

The arrays in queries limit what the test can ask. points is declared with 6 doubles, which is two points of three coordinates, and zero has the same size for the handles. A line of two points, when open, has a single segment with the number 0. A library that reports segment 0 for any query, or that stops laying after the first segment, could therefore satisfy every polyline check these arrays allow. Passing a count of 3 with the present arrays is no way out, because the library would then read past the end of both.

I extend points to 9 doubles with a third point at (3.5, 3.5, 0) and give zero the same length. Calls with a count of 2 still pass the same first two points and the same zero handles, so their meaning does not change. A separate test function would need its own surface and its own copies of these arrays, while the surface s is still alive here. The new checks go after tessivar_laid_free(l) and before the lay with a step of 0.0, so l is free to be reused.

The new segment runs from (3.5, 0.5) to (3.5, 3.5). With zero handles it is straight, so fraction 0.5 on segment 1 must give (3.5, 2). Segment 2 of the open three-point line must answer 0, which pins the upper bound. For the nearest place I use (3.3, 2.0, 0), which lies 0.2 from segment 1 and 1.5 from segment 0. The expected answer is segment 1 at fraction (2 - 0.5) / 3 = 0.5. I set segment back to 99 and fraction back to -1 before that call, because stale values from an earlier query could hide an output that is never written.

For laying, each segment is 3 units long. At a step of 0.5, the rule max(8, ceil(1.5 × 3 / 0.5)) gives 9 steps per segment, so the start and 18 steps make at least 19 points. Crossings of triangle edges add more, so I check a range and no exact count. The upper limit is 64 because laid holds 3 * 64 doubles and the copy call takes no size. The copy runs only when the count is within that limit and above zero, which also keeps count - 1 from wrapping around.

The laid line must start exactly at the first point and end exactly at the third, as the two-point check already demands of its own ends. I also want the line to pass through the corner at (3.5, 0.5), since a shortcut between the ends would keep both of them correct. I search the copied points for one within 1e-9 of the corner. Its index depends on how many crossings precede it, and I see no reason to demand exact equality at an interior point.

@@ -74,9 +74,11 @@
      inside the 4 × 4 square. */
   const double step_vector[3] = {2.0, 1.0, 0};
   const double nan_vector[3] = {NAN, 0, 0};
-  const double points[6] = {0.5, 0.5, 0, 3.5, 0.5, 0};
-  const double zero[6] = {0, 0, 0, 0, 0, 0};
-  const double query[3] = {2.0, 0.7, 0};
+  /* Three points with a right angle at the second. A count of 2 takes the first two alone, the
+     straight line along y = 0.5. */
+  const double points[9] = {0.5, 0.5, 0, 3.5, 0.5, 0, 3.5, 3.5, 0};
+  const double zero[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const double query[3] = {2.0, 0.7, 0}, side_query[3] = {3.3, 2.0, 0};
   double end[3], back[3], at[3], fraction = -1, laid[3 * 64];
   uint64_t segment = 99, count;
   LaidPolyline *l;
@@ -132,6 +134,37 @@
            "from the first point to the second");
   }
   tessivar_laid_free(l);
+
+  /* The third point adds segment 1, from (3.5, 0.5) to (3.5, 3.5), with its middle at (3.5, 2). */
+  expect(tessivar_surface_at(s, points, zero, zero, NULL, 3, 0.5, 0.25, 0, 1, at) == 1,
+         "at answers on segment 1");
+  expect(size(at[0] - 3.5) < 1e-9 && size(at[1] - 2.0) < 1e-9, "halfway along segment 1");
+  expect(tessivar_surface_at(s, points, zero, zero, NULL, 3, 0.5, 0.25, 0, 2, at) == 0,
+         "no segment 2 on an open three-point line");
+  /* This query lies 0.2 beside segment 1 and 1.5 away from segment 0. */
+  segment = 99, fraction = -1;
+  expect(tessivar_surface_along(s, points, zero, zero, NULL, 3, 0.25, 0, side_query, &segment,
+                                &fraction) == 1,
+         "along answers on three points");
+  expect(segment == 1 && size(fraction - 0.5) < 1e-9, "along finds the middle of segment 1");
+  /* Each segment has 3 units, so max(8, ceil(1.5 × 3 / 0.5)) = 9 steps. */
+  l = tessivar_surface_lay(s, points, zero, zero, NULL, 3, 0.5, 0);
+  count = tessivar_laid_point_count(l);
+  expect(count >= 19 && count <= 64, "the start, 18 steps and the crossings");
+  expect(tessivar_laid_torn_count(l) == 0, "nothing torn on three points");
+  if (count > 0 && count <= 64) {
+    uint64_t n;
+    int passes = 0;
+    tessivar_laid_copy_points(l, laid);
+    expect(gap(laid, points) == 0 && gap(laid + 3 * (count - 1), points + 6) == 0,
+           "from the first point to the third");
+    for (n = 0; n < count; ++n) {
+      if (gap(laid + 3 * n, points + 3) < 1e-9) passes = 1;
+    }
+    expect(passes, "through the second point");
+  }
+  tessivar_laid_free(l);
+
   l = tessivar_surface_lay(s, points, zero, zero, NULL, 2, 0.0, 0);
   expect(tessivar_laid_point_count(l) == 0 && tessivar_laid_torn_count(l) == 0,
          "a step of 0 lays nothing");
